storage-init can only be run for real. It rewrites the bucket's CORS rules and, except for MinIO, its lifecycle rules, and it can drop another person's CORS rule for the same site origin. An operator cannot find out beforehand what it would change, and a deployment cannot verify that a bucket is still prepared.

Setting STORAGE_INIT_CHECK to true should make the command read only. It should succeed with one line when the bucket, CORS and applicable lifecycle rules are already right, and otherwise fail with exit code 1, saying what a run would do. Without the setting, behaviour stays as it is.

InitStorage builds the store and goes straight into InitBucket, then InitBucketCors, each with an early return on failure. Nothing between ObjectStore(config) and InitBucket lets a caller stop and look. The only way to learn what the command does to a bucket is to let it write.

That matters because the CORS write replaces the whole configuration, as the comment at the top of InitBucketCors says. The merge loop skips a rule whose id is kCorsId, which is clearly ours, but it also skips any rule whose allowed_origins holds just the given origin. The second case can be a rule that somebody else installed, and it disappears without being mentioned. I want an operator to be able to see that before it happens.

The opposite need is just as real. Once a bucket is prepared, someone can edit or delete a rule by hand. Running the command again repairs that, but it needs write permission and does not say that anything was wrong. A check that fails when the bucket has drifted fits a deployment step better than a silent repair.

I considered a separate command, but the entry points are declared in headers, and InitStorage already takes its settings from the environment. A STORAGE_INIT_CHECK variable read through EnvTrue fits that pattern. EnvTrue accepts exactly the text true, so an unset variable, or any other value, leaves the command on its present path. Callers that do not set the variable, including the tests that call InitStorage directly, reach InitBucket as before.

The main design question is how the check knows what a run would write. Describing the wanted rules a second time in the check would let the two descriptions diverge. InitBucketCors already consists of three steps: read the existing rules, build the merged list, and write it. I split the first two into ReadCors and MergedCors, and InitBucketCors becomes a read, a merge and a PutBucketCors. The check calls the same two functions and compares the merged list with what it read. If they agree, a run has nothing to change. The lifecycle step gets the same split into ReadLifecycle and MergedLifecycle.

The error behaviour of the read carries over with the split. A failed CORS read still comes back as an error prefixed with "读取 CORS: ", because the existing branch moves along with the function. InitBucketCors returns that status before it writes anything, so a failed read still cannot lead to erased rules. The check returns the same status, which is right as well: if the rules cannot be read, it has no verdict to give.

Comparing CORS rules with plain equality is tempting, since CorsRule has a defaulted operator==, but it is too strict about details that a store may rewrite. A store can return the methods in another order or the header names in lower case, and neither changes the meaning. SameCors therefore compares methods, allowed headers and exposed headers as unordered lists without regard to case, while the id, the origins and max_age_seconds must match exactly. The order of the rules themselves does count, because the first matching CORS rule decides the answer, so I compare the two lists position by position with std::equal.

Lifecycle rules do not depend on their order, so std::is_permutation is enough there. SameLifecycle compares id, status, prefix, abort_incomplete_upload_days and expiration_days. The last one is not something we set, but a rule under our id that has gained an expiration would delete objects, and a run would replace it, so the check has to notice it. This is stricter than plain equality of ids, and that is deliberate. A rule whose id differs from kLifecycleId only in case is dropped by the merge and replaced by ours, so its id no longer matches and it is reported too.

Take a bucket whose only CORS rule has the id legacy and lists just our origin, with no lifecycle rules and the provider aws. Today the merge produces a list that holds only our rule, PutBucketCors writes it, and legacy is gone. With the check on, MergedCors gives the same one-element list, but SameCors finds that legacy is not kCorsId. The lifecycle list is empty while the merged one holds one rule. InitStorage then fails with "检查未通过，初始化将会: 写入 CORS 规则；移除同一来源的 CORS 规则 legacy；写入 7 天未完成分片清理规则", and the bucket is untouched.

Now take the same bucket after a successful run. ReadCors returns our rule alone, MergedCors skips it by id and puts a fresh copy in front, and both lists hold one equal rule even if the store lists PUT before GET. The lifecycle comparison passes in the same way, and the aws provider gets a success line. To name rules such as legacy I need the same test that the merge loop uses, so I move that condition into OnlyForOrigin and call it from both places. A superseded rule may have no id, and then the text says so instead of ending in a blank.

A missing bucket needs its own answer, since there are no rules to read from it. The check reports that a run would create it, or, when STORAGE_CREATE_BUCKET is false, that creation is not permitted. Any other failure of HeadBucket goes through Wrapped, so a remote status and code stay attached. I ask only once and do not wait for a store that is still starting. A check describes the store as it is now, and a caller who wants to wait can repeat it.

Two providers need care in the wording. For minio the lifecycle rule is never written by a run, so comparing it would report a difference that no run could remove. The check skips it, and its success line asks the operator to confirm the server setting instead. For aws a run also turns on the public-access switches, but the client only declares PutPublicAccessBlock and has no call to read them. The success line for aws therefore states that this part is not checked, so it does not promise more than was read.

Differences come back as Status::Internal, the code for anything that has no better fit. StorageInitCommand already sends a failed result to standard error with exit code 1, so a script gets a usable answer without any new code there. Its comment should mention that a check with differences takes that way, and the comment at the top should describe the new mode. The text lists all differences at once, because an operator who sees only the first would have to run the check repeatedly.

The tests should pin down both sides. With the variable set on a fresh bucket, InitStorage must fail, and the CORS and lifecycle rules read afterwards must be unchanged. After a normal run the check must succeed, and it must fail again once our lifecycle rule is disabled or our CORS rule loses an exposed header. A foreign rule for the same origin must be named by its id, while a rule that lists the origin beside others must not be. A missing bucket must still be missing after the check. The existing cases, which leave the variable unset, should hold as they are, since the split keeps the same reads, the same merged lists and the same writes.

@@ -4,6 +4,9 @@
  * rule and, except for MinIO, sets the rule that aborts stale uploads. The order matters, as both
  * rules need a bucket to sit on. The first failure ends the run, and StorageInitCommand turns the
  * outcome into one printed line and an exit code.
+ *
+ * With STORAGE_INIT_CHECK set to "true" nothing is written: CheckStorage reads the bucket, compares
+ * its rules with what a run would write, and fails with a list of the differences if there are any.
  */
 #include "app/library/storage_init.h"
 
@@ -107,7 +110,10 @@
   return Status::OK();
 }
 
-Status InitBucketCors(const ContextPtr& ctx, const Objects& store, const std::string& origin) {
+namespace {
+
+// The bucket's present CORS rules, for a run to merge with ours or for a check to compare.
+Result<std::vector<s3::CorsRule>> ReadCors(const ContextPtr& ctx, const Objects& store) {
   // Writing CORS replaces the bucket's whole configuration, so the present rules are read first
   // and written back with ours. A failed read must stop here, or the write would erase rules
   // nobody saw; having no configuration yet is fine.
@@ -119,6 +125,15 @@
   } else if (!MissingS3(got.status(), {"NoSuchCORSConfiguration", "NotFound", "404"})) {
     return Wrapped("读取 CORS: ", got.status());
   }
+  return existing;
+}
+
+bool OnlyForOrigin(const s3::CorsRule& rule, const std::string& origin) {
+  return rule.allowed_origins.size() == 1 && rule.allowed_origins[0] == origin;
+}
+
+// The list a run writes: our rule first, then the existing rules that it doesn't replace.
+std::vector<s3::CorsRule> MergedCors(std::vector<s3::CorsRule> existing, const std::string& origin) {
   s3::CorsRule ours;
   ours.id = kCorsId;
   ours.allowed_origins = {origin};
@@ -133,15 +148,36 @@
     // Drops our rule from an earlier run, and any rule for this origin alone, which ours
     // supersedes. A rule that lists this origin beside others is kept.
     if (r.id == kCorsId) continue;
-    if (r.allowed_origins.size() == 1 && r.allowed_origins[0] == origin) continue;
+    if (OnlyForOrigin(r, origin)) continue;
     rules.push_back(std::move(r));
   }
-  Status put = client.PutBucketCors(ctx, rules);
+  return rules;
+}
+
+// Compares lists of methods or header names; a store may return them in another order or case.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), EqualsIgnoreCase);
+}
+
+bool SameCors(const s3::CorsRule& a, const s3::CorsRule& b) {
+  return a.id == b.id && a.allowed_origins == b.allowed_origins && SameNames(a.allowed_methods, b.allowed_methods) &&
+         SameNames(a.allowed_headers, b.allowed_headers) && SameNames(a.expose_headers, b.expose_headers) &&
+         a.max_age_seconds == b.max_age_seconds;
+}
+
+}  // namespace
+
+Status InitBucketCors(const ContextPtr& ctx, const Objects& store, const std::string& origin) {
+  auto existing = ReadCors(ctx, store);
+  if (!existing.ok()) return existing.status();
+  Status put = store.client().PutBucketCors(ctx, MergedCors(std::move(*existing), origin));
   return put.ok() ? put : Wrapped("配置 CORS: ", put);
 }
 
-// Merges in the same way as the CORS step, since this write also replaces the full set of rules.
-Status InitBucketLifecycle(const ContextPtr& ctx, const Objects& store) {
+namespace {
+
+// The bucket's present lifecycle rules, read on the same terms as the CORS rules.
+Result<std::vector<s3::LifecycleRule>> ReadLifecycle(const ContextPtr& ctx, const Objects& store) {
   auto& client = store.client();
   std::vector<s3::LifecycleRule> existing;
   auto got = client.GetBucketLifecycle(ctx);
@@ -150,6 +186,11 @@
   } else if (!MissingS3(got.status(), {"NoSuchLifecycleConfiguration", "NotFound", "404"})) {
     return Wrapped("读取生命周期规则: ", got.status());
   }
+  return existing;
+}
+
+// The list a run writes: our rule first, then every rule with another id.
+std::vector<s3::LifecycleRule> MergedLifecycle(std::vector<s3::LifecycleRule> existing) {
   s3::LifecycleRule ours;
   ours.id = kLifecycleId;
   ours.status = "Enabled";
@@ -160,7 +201,23 @@
   for (auto& r : existing) {
     if (!EqualsIgnoreCase(r.id, kLifecycleId)) rules.push_back(std::move(r));
   }
-  Status put = client.PutBucketLifecycle(ctx, rules);
+  return rules;
+}
+
+// Includes the expiration, which we never set: under our id it would delete finished uploads.
+bool SameLifecycle(const s3::LifecycleRule& a, const s3::LifecycleRule& b) {
+  return a.id == b.id && a.status == b.status && a.prefix == b.prefix &&
+         a.abort_incomplete_upload_days == b.abort_incomplete_upload_days && a.expiration_days == b.expiration_days;
+}
+
+}  // namespace
+
+// Merges in the same way as the CORS step, since this write also replaces the full set of rules.
+Status InitBucketLifecycle(const ContextPtr& ctx, const Objects& store) {
+  auto& client = store.client();
+  auto existing = ReadLifecycle(ctx, store);
+  if (!existing.ok()) return existing.status();
+  Status put = client.PutBucketLifecycle(ctx, MergedLifecycle(std::move(*existing)));
   if (!put.ok()) return Wrapped("配置未完成分片清理: ", put);
   // A store may accept the rule yet drop an action it doesn't support, so success is reported just
   // when the rule reads back enabled with its 7 days.
@@ -171,6 +228,61 @@
   }
   return Status::Internal("存储端没有保留 7 天分片清理动作，请确认该版本支持 AbortIncompleteMultipartUpload");
 }
+
+namespace {
+
+// Compares the bucket with what a run would leave there, by reads alone. Returns the line to print
+// when the rules are in place, and otherwise an error that lists what a run would do.
+Result<std::string> CheckStorage(const ContextPtr& ctx, const Objects& store, const std::string& provider,
+                                 const std::string& origin) {
+  // Asked once, without waiting for a store that is starting: a check describes the present state.
+  Status head = store.client().HeadBucket(ctx);
+  if (MissingS3(head, {"NotFound", "NoSuchBucket", "404"})) {
+    // Without a bucket there are no rules to compare.
+    if (Env("STORAGE_CREATE_BUCKET") == "false") {
+      return Status::Internal("检查未通过：存储桶不存在，且 STORAGE_CREATE_BUCKET 不允许创建");
+    }
+    return Status::Internal("检查未通过：存储桶不存在，初始化将会创建");
+  }
+  if (!head.ok()) return Wrapped("无法访问私有桶: ", head);
+
+  std::string changes;
+  auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "；";
+    changes += change;
+  };
+  auto cors = ReadCors(ctx, store);
+  if (!cors.ok()) return cors.status();
+  // The first CORS rule that matches a request decides, so the order of the rules counts.
+  auto wanted_cors = MergedCors(*cors, origin);
+  if (!std::equal(cors->begin(), cors->end(), wanted_cors.begin(), wanted_cors.end(), SameCors)) {
+    add("写入 CORS 规则");
+    // Rules of others that ours supersedes are named, as a run removes them.
+    for (const auto& r : *cors) {
+      if (r.id == kCorsId || !OnlyForOrigin(r, origin)) continue;
+      add("移除同一来源的 CORS 规则 " + (r.id.empty() ? std::string("（无 ID）") : r.id));
+    }
+  }
+  // A run sets no lifecycle rule on MinIO, so there is none to compare.
+  if (provider != "minio") {
+    auto lifecycle = ReadLifecycle(ctx, store);
+    if (!lifecycle.ok()) return lifecycle.status();
+    auto wanted = MergedLifecycle(*lifecycle);
+    if (!std::is_permutation(lifecycle->begin(), lifecycle->end(), wanted.begin(), wanted.end(), SameLifecycle)) {
+      add("写入 7 天未完成分片清理规则");
+    }
+  }
+  if (!changes.empty()) return Status::Internal("检查未通过，初始化将会: " + changes);
+  if (provider == "minio") {
+    return std::string("检查通过：存储桶和 CORS 已就绪。请另行确认 MinIO 的 api stale_uploads_expiry 为 168h。");
+  }
+  std::string line = "检查通过：存储桶、CORS 和 7 天未完成分片清理规则已就绪。";
+  // The client can set the public-access switches but has no call to read them.
+  if (provider == "aws") line += "公开访问限制未检查。";
+  return line;
+}
+
+}  // namespace
 
 Result<std::string> InitStorage(const ContextPtr& ctx) {
   std::string provider = Env("STORAGE_PROVIDER", "seaweedfs");
@@ -197,6 +309,8 @@
   config.secret_key = secret;
   auto store = ObjectStore(config);
   if (!store.ok()) return store.status();
+  // Must come before the first step, as each of them may write.
+  if (EnvTrue("STORAGE_INIT_CHECK")) return CheckStorage(ctx, **store, provider, origin);
   Status st = InitBucket(ctx, **store, provider, config.region);
   if (!st.ok()) return st;
   st = InitBucketCors(ctx, **store, origin);
@@ -213,7 +327,7 @@
 }
 
 // The message goes to standard output with exit code 0, or to standard error with 1, so scripts
-// can tell the two apart.
+// can tell the two apart. A check that finds differences counts as a failure.
 int StorageInitCommand(const ContextPtr& ctx) {
   auto line = InitStorage(ctx);
   if (!line.ok()) {
